The category editor repeats itself in several places. The name and icon column names are spelled out separately for loading a row, refreshing it after a refused save and saving it. Setting the edited picture and drawing it are separate steps wherever the picture is replaced by a loaded or chosen one. The constructor also sets action icons and places three widgets by hand with the same steps. A change to one copy can easily miss the others. Please state each of these once, and keep the dialog's behaviour, layout, texts and stored data exactly as they are.

The dialog edits two columns, NAZWA and IKONA, and both names appear as string literals in three functions. FormShow reads them when the dialog opens, ShowStoredRow reads them after a refused save, and Save writes them. FieldByName resolves a column by its text at run time, so a typo in one literal compiles cleanly and only shows up when that path runs. The path in ShowStoredRow needs a refused save, which makes it the easiest one to break unnoticed.

The picture has a similar problem. IconImage holds the picture being edited, and Image1 shows it. FormShow, ShowStoredRow and aChangeIconExecute each assign IconImage and then call DrawImageCentered with the same two arguments. Those two steps belong together, because Save encodes IconImage, while the user judges the result by what Image1 shows. If a later change assigns the picture and forgets to draw it, the dialog stores something other than what it displays.

The constructor has two repetitions of its own. It creates the three actions and then, inside a check on res_, gives each one an icon through IconFromLists with the same pair of image lists. NewAction already takes an icon index for exactly this purpose: its contract is a picture from the 16-pixel lists with their disabled look, and no picture without resources. The manual block therefore repeats a service that the shared maker offers. The other repetition is the sequence of new, setObjectName and setGeometry for DBAdvEdit1, AdvPanel3 and Image1.

For the columns I want two small functions that return the Field for a given data set, NameField and IconField. I prefer them to a pair of string constants, because every use here is a FieldByName call followed by a read or a write. Returning the Field removes the whole repeated expression and not just its literal. It also serves both directions, since AsString, AsBytes, SetString and SetBytes are all members of Field.

On top of IconField I put StoredIcon, which decodes the current row's picture, and ShowIcon, which assigns the picture and draws it. Private member functions would be the obvious home for ShowIcon, but they would have to be declared in the class, and this cleanup does not justify touching the header. IconImage and Image1 are public members, so a function in the unnamed namespace that takes the form by reference can do the work without any new access.

For the hand-placed widgets I choose a short function template, NewPart, that takes the name, the parent and the rectangle and returns the concrete type. The shared makers cover labels with a caption and buttons bound to an action, but not a line edit, a bare panel or an empty picture label. A template avoids casts, so DBAdvEdit1 still receives a QLineEdit pointer, and setMaxLength, along with the panel's palette code, stays where it is. Creation order stays the same as well, which matters because a form's components are kept in construction order.

FormShow needs care when there is no current row. Today it passes an empty QByteArray to BlobToBitmap, whose contract is a null image when the bytes are no picture. The new expression picks StoredIcon when onRow is true and a default QImage otherwise, so a closed data set gives a null picture and an empty name in both versions. The guard has to stay in front of both reads, because StoredIcon and NameField dereference the data set, and ds may be null when onRow is false.

Take a refused save as an example. The dialog is opened on a row named Tables, the user touches neither value, and the row now holds Desks. At present name becomes Desks, shown and nameRead_ are both Tables, TakeStored returns true and the edit changes to Desks; the icon is reloaded because iconChosen_ is false. With the new lines TakeStored receives the same three values, with the stored name passed directly as a temporary, which binds to its const reference parameter. If the user had typed Chairs, the edit would keep Chairs in both versions.

A chosen file is the second example. Suppose the user picks a file named broken.png that does not decode. Today IconImage is reset to a null image, load fails and leaves it null, and the null picture is drawn. The QImage constructor that takes a file name performs the same load and also yields a null image on failure, so ShowIcon receives the same value. Either way iconChosen_ and Changed become true, and the next Save writes an empty QByteArray to IKONA.

Once the constructor stops calling IconFromLists and stops reading the image lists, nothing in this source file needs the image list header or the full definition of TProgramResources. The class header already forward-declares that type, and the remaining uses only pass the pointer on. I therefore drop both includes. The icon indexes are still needed, so icons.h stays.

Nothing changes for the rest of the program. Start-up constructs the form with the resources and the catalogue's category list, and the constructor keeps its parameters. Object names, captions and geometry keep their values, which matters because the language file addresses components by name. The one thing I take from a contract and not from code is that NewAction builds the icon the way this constructor does; its declaration says so, but a quick look at its body is still worthwhile.

Tests should pin down behaviour, not the helpers. I would check that a dialog opened on a row shows its name and picture, and that one opened without a current row shows an empty name and a null IconImage. A refused save should refresh an untouched name and icon but keep a typed name and a chosen picture. For the constructor, it is enough to check that the three actions have icons when resources are given and none otherwise, and that the edit, panel and picture keep their names and rectangles.

@@ -16,12 +16,10 @@
 
 #include "common/Unit_funpublic.h"
 #include "common/pictures.h"
-#include "offerdesk/resources.h"
 #include "offerdesk/editsave.h"
 #include "offerdesk/formparts.h"
 #include "offerdesk/icons.h"
 #include "platform/ui/dialogs.h"
-#include "platform/ui/imagelist.h"
 
 namespace offerdesk {
 
@@ -32,6 +30,28 @@
 namespace {
 
 QString Text(int number) { return common::LangText(number); }
+
+// The two columns the dialog edits, on the data set's current row.
+platform::Field& NameField(platform::DataSet& ds) { return ds.FieldByName(QStringLiteral("NAZWA")); }
+platform::Field& IconField(platform::DataSet& ds) { return ds.FieldByName(QStringLiteral("IKONA")); }
+
+// The picture the current row holds; a null image for a row without an icon.
+QImage StoredIcon(platform::DataSet& ds) { return common::BlobToBitmap(IconField(ds).AsBytes()); }
+
+// Makes `icon` the picture being edited and draws it, so that the dialog shows what Save writes.
+void ShowIcon(TForm_EditCategory& form, const QImage& icon) {
+  form.IconImage = icon;
+  common::DrawImageCentered(form.Image1, form.IconImage);
+}
+
+// A named widget at its place, for the kinds that have no maker in formparts.h.
+template <class W>
+W* NewPart(const QString& name, QWidget* parent, const QRect& r) {
+  W* part = new W(parent);
+  part->setObjectName(name);
+  part->setGeometry(r);
+  return part;
+}
 
 }  // namespace
 
@@ -46,33 +66,23 @@
 
   ActionList1 = new QObject(this);
   ActionList1->setObjectName(QStringLiteral("ActionList1"));
-  aOk = NewAction(res_, ActionList1, QStringLiteral("aOk"), QStringLiteral("OK"));
-  aCancel = NewAction(res_, ActionList1, QStringLiteral("aCancel"), QStringLiteral("Cancel"));
-  aChangeIcon = NewAction(res_, ActionList1, QStringLiteral("aChangeIcon"), QStringLiteral("Change icon"));
-  if (res_) {
-    aOk->setIcon(platform::IconFromLists(*res_->ImageList16, res_->ImageList16NA, icoOK));
-    aCancel->setIcon(platform::IconFromLists(*res_->ImageList16, res_->ImageList16NA, icoCancel));
-    aChangeIcon->setIcon(platform::IconFromLists(*res_->ImageList16, res_->ImageList16NA, icoOpen));
-  }
+  aOk = NewAction(res_, ActionList1, QStringLiteral("aOk"), QStringLiteral("OK"), {}, {}, icoOK);
+  aCancel = NewAction(res_, ActionList1, QStringLiteral("aCancel"), QStringLiteral("Cancel"), {}, {}, icoCancel);
+  aChangeIcon = NewAction(res_, ActionList1, QStringLiteral("aChangeIcon"), QStringLiteral("Change icon"), {}, {},
+                          icoOpen);
 
   Label1 = NewLabel(QStringLiteral("Label1"), QStringLiteral("Name:"), this, QRect(16, 19, 50, 17));
-  DBAdvEdit1 = new QLineEdit(this);
-  DBAdvEdit1->setObjectName(QStringLiteral("DBAdvEdit1"));
-  DBAdvEdit1->setGeometry(70, 16, 275, 24);
+  DBAdvEdit1 = NewPart<QLineEdit>(QStringLiteral("DBAdvEdit1"), this, QRect(70, 16, 275, 24));
   // QLineEdit truncates typed and set text to this limit, so the name Save writes has at most 32
   // characters.
   DBAdvEdit1->setMaxLength(32);
   Label2 = NewLabel(QStringLiteral("Label2"), QStringLiteral("Icon:"), this, QRect(16, 56, 50, 17));
-  AdvPanel3 = new QWidget(this);
-  AdvPanel3->setObjectName(QStringLiteral("AdvPanel3"));
-  AdvPanel3->setGeometry(70, 54, 68, 68);
+  AdvPanel3 = NewPart<QWidget>(QStringLiteral("AdvPanel3"), this, QRect(70, 54, 68, 68));
   AdvPanel3->setAutoFillBackground(true);
   QPalette white = AdvPanel3->palette();
   white.setColor(QPalette::Window, Qt::white);
   AdvPanel3->setPalette(white);
-  Image1 = new QLabel(AdvPanel3);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(2, 2, 64, 64);
+  Image1 = NewPart<QLabel>(QStringLiteral("Image1"), AdvPanel3, QRect(2, 2, 64, 64));
   Label3 = NewLabel(QStringLiteral("Label3"), QStringLiteral("Format PNG 64x64 px"), this, QRect(150, 56, 200, 17));
   AdvGlowButton1 = NewButton(QStringLiteral("AdvGlowButton1"), aChangeIcon, this, QRect(150, 80, 130, 28));
   btnOK = NewButton(QStringLiteral("btnOK"), aOk, this, QRect(165, 160, 88, 28));
@@ -104,13 +114,12 @@
   // A closed data set or one without a current row shows an empty name and no icon, and row_ takes
   // nothing.
   const bool onRow = ds && ds->Active() && ds->CurrentRow() >= 0;
-  IconImage = common::BlobToBitmap(onRow ? ds->FieldByName(QStringLiteral("IKONA")).AsBytes() : QByteArray());
-  common::DrawImageCentered(Image1, IconImage);
+  ShowIcon(*this, onRow ? StoredIcon(*ds) : QImage());
   iconChosen_ = false;
   if (onRow) row_.Take(*ds);
   row_.valuesInEditor = true;
   // The bound edit shows the row's name.
-  nameRead_ = onRow ? ds->FieldByName(QStringLiteral("NAZWA")).AsString() : QString();
+  nameRead_ = onRow ? NameField(*ds).AsString() : QString();
   DBAdvEdit1->setText(nameRead_);
   DBAdvEdit1->setFocus();
   // Cleared last, because the setText above fires textChanged and would leave the dialog marked
@@ -123,13 +132,9 @@
 // if the user chose none.
 void TForm_EditCategory::ShowStoredRow() {
   platform::DataSet& ds = *rows_;
-  const QString name = ds.FieldByName(QStringLiteral("NAZWA")).AsString();
   QString shown = DBAdvEdit1->text();
-  if (TakeStored(shown, nameRead_, name)) DBAdvEdit1->setText(shown);
-  if (!iconChosen_) {
-    IconImage = common::BlobToBitmap(ds.FieldByName(QStringLiteral("IKONA")).AsBytes());
-    common::DrawImageCentered(Image1, IconImage);
-  }
+  if (TakeStored(shown, nameRead_, NameField(ds).AsString())) DBAdvEdit1->setText(shown);
+  if (!iconChosen_) ShowIcon(*this, StoredIcon(ds));
 }
 
 void TForm_EditCategory::ZmianyNaTrue() { Changed = true; }
@@ -141,9 +146,7 @@
   const QStringList files = platform::Dialogs().OpenFiles(this, req);
   if (files.isEmpty()) return;
   // Any picture format; a file that cannot be read gives an empty picture.
-  IconImage = QImage();
-  IconImage.load(files.first());
-  common::DrawImageCentered(Image1, IconImage);
+  ShowIcon(*this, QImage(files.first()));
   // Remembered so that ShowStoredRow after a refused save keeps this choice instead of reloading
   // the stored icon.
   iconChosen_ = true;
@@ -158,9 +161,9 @@
   // A row back in browse state is put into edit state before the fields are set; one still in
   // insert or edit state is written as it is.
   if (ds.State() == platform::DataSetState::Browse) ds.Edit();
-  ds.FieldByName(QStringLiteral("NAZWA")).SetString(DBAdvEdit1->text());
+  NameField(ds).SetString(DBAdvEdit1->text());
   // An empty picture stores empty data: a category without an icon stays so.
-  ds.FieldByName(QStringLiteral("IKONA")).SetBytes(IconImage.isNull() ? QByteArray() : common::ImageToBlob(IconImage));
+  IconField(ds).SetBytes(IconImage.isNull() ? QByteArray() : common::ImageToBlob(IconImage));
   // Only Saved clears Changed and lets the dialog close. Refused first shows the stored row where
   // nothing was changed, and any other outcome just keeps the dialog open.
   const TSaveOutcome outcome = PostAndCommit(res_, ds, &row_);
